When appending an export to an existing file fails late, for example because the disk fills up while the last rows are written out or because closing the file reports an error, part of the new rows can stay in the file. The user is told that the write failed, yet the old file has changed. After such a failure, the file should be back at its previous size.

The destructor is what undoes a failed append: when m_finished is still false, it calls m_append->resize(m_originalSize) and then closes the file. Two failures in Finish get past it. The first is a failed m_append->flush(). QFile keeps small writes in a buffer of its own, and resize on an open QFile flushes that buffer first. If this flush fails again, as it does on a disk that is still full, resize returns false without truncating anything, and the destructor ignores the result. The second is a failed close. QFile is no longer open after close(), even when close() reports an error, so the isOpen() condition is false and the destructor skips the undo entirely. The comment above m_finished promises that a throw before that point leads to a cut, and in these two cases the promise does not hold.

Take a file of 1000 bytes to which 5000 bytes are appended, all still in QFile's buffer when Finish calls m_append->flush(). If the disk has room for 300 of them, the flush fails and the file stands at 1300 bytes. Today the resize in the destructor retries the flush, fails and leaves 1300 bytes. If instead all 5000 bytes go out and close() then reports an error, isOpen() is false and the file stays at 6000 bytes. With the new order, both cases end at 1000 bytes, provided that the truncation itself succeeds.

I close first and truncate afterwards. close() makes one more attempt to write the buffered bytes and discards whatever it cannot write, so nothing is left that could block the truncation or land in the file after it. On a file that Finish has already closed, close() does nothing. The truncation then goes through the static QFile::resize with m_fileName, because there is no open handle left. The condition becomes a plain check of m_append, which a replacing writer leaves null. Opening the file with QIODevice::Unbuffered would deal with the failed flush but not with the failed close, so it would be only half a solution. Undoing the append inside Finish would duplicate the destructor, which is needed anyway for writers that throw before they reach Finish.

Truncating by name has one drawback: if another process renames the file during the export, the cut misses it. I accept that, since a handle is not available after a failed close. A truncation that fails still goes unreported, as it does now, because a destructor has no good way to raise an error during unwinding. Finish still raises the same EWriteError with the same reason. The CSV and plain text writers, which both offer append, call Finish as before and need no change.

A test can provoke the flush failure with a file size limit: with SIGXFSZ ignored and the limit at 1300 bytes, appending 5000 bytes to a 1000-byte file should raise EWriteError and leave the original 1000 bytes unchanged. An OutputFile destroyed without Finish should restore the old content too, and a successful append should keep both parts. A failing close is hard to provoke on a local disk, so a comment in Finish records that case.

@@ -69,10 +69,15 @@
     // After a successful Finish there is nothing to undo.
     if (m_finished)
         return;
-    if (m_append && m_append->isOpen()) {
-        // Leave the file as it was before: no half-appended rows.
-        m_append->resize(m_originalSize);
+    if (m_append) {
+        // Leave the file as it was before: no half-appended rows. The file is closed first,
+        // because QFile keeps small writes in a buffer of its own: resize on the open file would
+        // flush that buffer and, when the flush fails (a full disk), return without cutting
+        // anything. close drops what it cannot write, and does nothing when Finish has already
+        // closed the file.
         m_append->close();
+        // By name, since no handle is open any more. A failure cannot be reported from here.
+        QFile::resize(m_fileName, m_originalSize);
     }
     // A replacing writer's temporary file goes with m_replacing.
 }
@@ -156,6 +161,8 @@
         if (!m_append->flush())
             fail(m_append->errorString());
         m_append->close();
+        // The file is no longer open even when close has failed, so the destructor cuts it back
+        // without asking isOpen().
         if (m_append->error() != QFileDevice::NoError)
             fail(m_append->errorString());
     }
